On applets whose profile sets Waypoints, a long line is dragged through points 127 columns apart, but a stroke segment goes from one vertex to the next in a single move, however far that is. WaypointStep is documented as the longest single drag step on those applets, so long stroke segments break that limit and risk being drawn wrongly.

Stroke segments longer than 127 columns or rows should respect the same limit there, in any direction, while still following the segment as closely as whole pixels allow. Lines, short segments and applets without waypoints must keep their present pointer gestures.

The Mv case treats a stroke segment as one jump. It stores the new screen point in vertex_, moves the pointer there, settles, and then handles RepressAtVertices. The profile's Waypoints flag plays no part in it. Run does consult the flag: when x2 - x1 is more than WaypointStep, it moves in steps of 127 columns and settles after each one.

The header describes WaypointStep as the longest single drag step on applets with waypoints, and that description is not limited to horizontal lines. A stroke is also a drag with the left button held, so a jump of several hundred pixels breaks the same assumption. I can't say from the code exactly how such an applet misbehaves, but the limit probably exists because large jumps are not painted reliably.

Run's loop can't simply be reused for strokes. It only counts upwards in x on a fixed row, whereas a stroke segment may go left, up or diagonally. I need the start of the segment as well as its end, and vertex_ already holds the start when Mv begins, because St and the previous Mv both leave their point there. The present code overwrites it first, so the new code has to compute the target separately, drag from the old vertex_, and only then store the new one.

I measure a segment by its longer side, the larger of the absolute column and row differences. For a horizontal line this is the same measure Run uses, and it keeps every step within 127 in both directions. Euclidean length would need floating point and would put stops on a diagonal closer together than the limit requires. The arithmetic is done in 32 bits, since two int16_t coordinates can differ by up to 65535, and the interpolation product is done in 64 bits, because 65535 times a similar distance doesn't fit in 32.

The stops need some care on slanted segments. If a stop is rounded off the ideal line, the applet draws two slightly different lines instead of one, and some pixels may shift. Many segments pass exactly through whole pixels on the way, and their spacing follows from the greatest common divisor of the two differences. I therefore take the largest multiple of that spacing that is no more than 127. Only when the exact points lie further apart than 127 do I use a stride of 127 and round the shorter side to the nearest pixel. That can still move a few pixels compared with one uninterrupted line, but it is the closest whole-pixel stop at that distance.

Take a stroke at (100, 100) whose Mv leads to screen point (300, 200), on an applet with Waypoints. Today there is a single move to (300, 200), which covers 200 columns. With the new code the differences are 200 and 100 and their divisor is 100, so exact points lie 2 columns apart and the stride becomes 126. The pointer moves to (226, 163), settles, then moves to (300, 200) and settles. The stop lies exactly on the segment, whereas a fixed stride of 127 would have required rounding the row from 163.5.

As a second example, take a segment from (400, 50) to (100, 50). The longer side is 300 and the stride is 127, so the stops are (273, 50) and (146, 50), followed by the end. With differences of 200 and 51 the divisor is 1 and the exact points would be 200 apart, so the stop falls 127 columns along. The row offset there is 32.385, which rounds to 32. Rounding has to work symmetrically for negative differences, so that a segment going up or left isn't biased towards one side.

The boundary stays where Run has it: a longer side of exactly 127 is still one move, and 128 gets a stop. I stop the loop strictly before the end of the segment, so a segment of 254 visits 127 and then its end once, with no duplicate move there. Run uses w <= x2 and may visit x2 before moving to its extended end column; I leave that as it is, because changing it would alter the line gestures. A segment of zero length never reaches the divisor computation, so there is no division by zero.

RepressAtVertices stays tied to vertices. The stops are only intermediate positions within one segment, so releasing and pressing the button there would divide the segment into separate drags, which is not what the flag describes. The block that does the repress therefore still runs once, after the whole segment has been dragged. Draw also still returns the vertex and not a stop, so the point the run checks for colour is the same as before.

There is a small improvement in the failure case. The target is converted to screen coordinates before any movement, as today, so an overflow still occurs before the pointer moves. But vertex_ is now stored after the drag, so if a pointer move throws, it still holds the segment's starting vertex and doesn't claim a point that was never reached. The stops themselves can't overflow, because they lie between two points that already fit in int16_t; I still convert them through ToInteger, in keeping with the rest of the arithmetic.

I put the geometry in free helpers in the unnamed namespace, so the class declaration needs no change. The decision whether a distance needs waypoints, and the move followed by a settle, become shared helpers used by both Run and the stroke code. That keeps the limit in one place, so lines and strokes can't drift apart again. Run keeps its own loop, because its distance excludes LineEndExtension and its waypoints are offsets passed through places_.ScreenX.

A caller will notice more moves and settle pauses for long strokes on applets with waypoints, and therefore a higher Sent count. Since pacing can depend on that count, a test of a full run with long strokes would be useful. Unit tests should pin down the exact stops for (200, 100), for a segment going left and for one going up, the rounded case, the 127 and 128 boundary, and a single move where Waypoints is off. They should also confirm that a long Ln sends the same moves as before and that a profile with both flags represses only at the vertex.

@@ -1,6 +1,8 @@
 #include "draw/event_replay.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
 
 #include "checked_int.h"
 
@@ -8,6 +10,56 @@
 
 namespace {
 constexpr MouseButton Left = MouseButton::Left;
+
+// Whether a drag over this many columns or rows has to stop on its way.
+bool NeedsWaypoints(const AppletProfile& profile, int32_t reach) {
+    return profile.Waypoints && reach > WaypointStep;
+}
+
+// One step of a drag: the move and its settle pause.
+void DragTo(PointerActions& act, int16_t x, int16_t y) {
+    act.MoveTo(x, y);
+    act.Settle();
+}
+
+// The longer side of a segment, in columns or rows.
+int32_t Reach(ScreenPoint from, ScreenPoint to) {
+    return std::max(std::abs(int32_t{to.X} - from.X), std::abs(int32_t{to.Y} - from.Y));
+}
+
+// How far apart the stops of a segment lie along its longer side, at most WaypointStep: on
+// pixels the segment passes through exactly, where it has them that close together. The two
+// points must differ.
+int32_t StopStride(ScreenPoint from, ScreenPoint to) {
+    const int32_t parts = std::gcd(int32_t{to.X} - from.X, int32_t{to.Y} - from.Y);
+    const int32_t exact = Reach(from, to) / parts;
+    return exact <= WaypointStep ? WaypointStep / exact * exact : WaypointStep;
+}
+
+// The segment's point `along` columns or rows down its longer side, rounded to the nearest pixel.
+ScreenPoint PointAlong(ScreenPoint from, ScreenPoint to, int32_t along) {
+    const int64_t reach = Reach(from, to);
+    const auto between = [&](int16_t a, int16_t b) {
+        const int64_t way = (int64_t{b} - a) * along;
+        const int64_t half = way < 0 ? -(reach / 2) : reach / 2;
+        return ToInteger(a + (way + half) / reach);
+    };
+    return {between(from.X, to.X), between(from.Y, to.Y)};
+}
+
+// Drags the held button along a stroke segment, through stops where the applet needs them.
+void DragSegment(PointerActions& act, const AppletProfile& profile, ScreenPoint from,
+                 ScreenPoint to) {
+    const int32_t reach = Reach(from, to);
+    if (NeedsWaypoints(profile, reach)) {
+        const int32_t stride = StopStride(from, to);
+        for (int32_t along = stride; along < reach; along += stride) {
+            const ScreenPoint stop = PointAlong(from, to, along);
+            DragTo(act, stop.X, stop.Y);
+        }
+    }
+    DragTo(act, to.X, to.Y);
+}
 }  // namespace
 
 DrawEvent DecodeEvent(const EventWalker& walker) {
@@ -66,16 +118,17 @@
             vertex_ = {x(0), y(1)};
             act_.PressAt(Left, vertex_.X, vertex_.Y);
             return vertex_;
-        case Mv:
-            vertex_ = {x(0), y(1)};
-            act_.MoveTo(vertex_.X, vertex_.Y);
-            act_.Settle();
+        case Mv: {
+            const ScreenPoint target{x(0), y(1)};
+            DragSegment(act_, profile_, vertex_, target);
+            vertex_ = target;
             if (profile_.RepressAtVertices) {
                 act_.Release(Left);
                 act_.Settle();
                 act_.Press(Left);
             }
             return vertex_;
+        }
         case Ed: act_.Release(Left); return vertex_;
         case Mk:
         case Gt:
@@ -95,11 +148,9 @@
 void EventReplayer::Run(int16_t x1, int16_t x2, int16_t y) {
     act_.PressAt(Left, places_.ScreenX(x1), y);
     act_.Settle();
-    if (profile_.Waypoints && int32_t{x2} - x1 > WaypointStep) {
-        for (int32_t w = int32_t{x1} + WaypointStep; w <= x2; w += WaypointStep) {
-            act_.MoveTo(places_.ScreenX(w), y);
-            act_.Settle();
-        }
+    if (NeedsWaypoints(profile_, int32_t{x2} - x1)) {
+        for (int32_t w = int32_t{x1} + WaypointStep; w <= x2; w += WaypointStep)
+            DragTo(act_, places_.ScreenX(w), y);
     }
     act_.MoveTo(places_.ScreenX(int32_t{x2} + profile_.LineEndExtension), y);
     act_.SettleAndRelease(Left);
